Quitting with ESC while the log file is open can lose the end of the capture. Received bytes that are still waiting when ESC is handled reach neither the screen nor the log, so a log can stop short of data that COM1 had already taken in.

When logging is on, ESC should show the bytes still waiting in the receive ring and write them to the log before the log closes. Quitting must still finish while the other side keeps sending, and the backlog must not go to the printer. With logging off, ESC should quit as it does today.

The key loop tests kbhit before it tests Com1stat.Rchr_Ready, and each pass handles at most one key and one received byte. The KEY_ESC case calls com1close, then log_close, and returns 0 from main. It never reaches the receive half of its own pass, so whatever waits in the ring at that moment is dropped. The log file is then closed as if it were complete.

The loss does not need a large backlog. If three bytes, 'O', 'K' and CR, wait in the ring, the log is on and ESC is the next key, the present code takes the key first and returns. None of the three bytes goes through com1getc, the view or capture_c. With the new code, all three are shown and handed to capture_c in order of arrival, and log_close runs after that.

Larger backlogs are possible too, because the loop's comment says that a 300 ms pulse or a printer prompt holds up both keys and received bytes. At 38400 bit/s with 8N1, a byte takes ten bit times, so about 1152 bytes can arrive in 300 ms. If ESC is already waiting when the pulse ends, the present code serves one byte in the rest of that pass and abandons all the others. The new code takes them out before it closes the log.

The order around com1close matters. If I emptied the ring while the port was still open, the handler could keep refilling it, and a steady sender could hold up the exit for as long as it liked. Calling com1close first masks IRQ 4 and turns the interrupt enable off, while its contract says that the ring and Com1stat stay as they are. What remains is therefore a fixed amount, at most 16383 bytes, and com1getc can still take it.

Swapping the two halves of the pass would not be enough. A received byte would then be served before the key, but only one per pass, so a backlog of 1152 bytes would still lose 1151. Serving the whole ring on every pass would save the bytes, but it would give up the balance that the loop's comment describes, where a stream of input cannot shut out the keys. The need is specific to the last pass, so I keep ordinary passes as they are and empty the ring only in the KEY_ESC case.

The bytes saved at the end should be treated like any other received byte, so the screen and the log agree. I therefore move the body of the receive branch into a helper, serve_byte, which takes the byte, picks disp_normal or disp_hex by disp_hex_flag, and then calls capture_c. Both the loop and the final pass use it. The HEX position travels by pointer, so a dump row that is partly filled when ESC arrives continues from its current cell. row_ct is passed on in the same way, so the forced line end after 80 bytes keeps its count.

The printer needs a separate decision. capture_c serves the printer before the log file and may wait for it or ask the operator something. If a long backlog also went to a slow printer, ESC could be held for a long time, which is a poor trade for someone who has asked to quit. The final pass therefore hands capture_c a local print switch of 0, so the backlog reaches only the log. The printer gets none of these bytes today either, and the main prt variable is left alone.

The loop that empties the ring runs while *log is 1 and Rchr_Ready is set. With logging off, it does nothing and ESC leaves without showing the waiting bytes, exactly as now. The same test covers a full disk: capture_c tells the user once about a failed write and switches logging off, so the loop stops there instead of showing bytes that can no longer be saved. log_close then finds the log already off.

Two smaller things follow. The variable c in main has no use once the helper owns the byte, so it goes. The comment above the loop says that one pass handles at most one received byte, which is no longer true of the pass that takes ESC, so it has to name that exception.

A test should queue several bytes together with ESC while the log is on, then check that the log file and the screen both hold all of them in order. A second case should do the same with printing also on, and check that the printer receives none of the backlog. A third should leave logging off and check that the waiting bytes are still not shown. It is also worth having a sender that never pauses, to pin down that main returns, and a HEX case that starts with a partly filled row.

@@ -74,6 +74,34 @@
          "                              \n\x1b[0;40;37m");
 }
 
+// Takes the oldest waiting byte, shows it in the view that is on and hands it to the capture.
+void serve_byte(unsigned short disp_hex_flag, unsigned short* i, unsigned short* dispY_hex,
+                unsigned short* log, FILE** fp_o, const char* log_file, unsigned short* prt,
+                unsigned short* row_ct) {
+  unsigned char c = com1getc();
+  if (disp_hex_flag == 0) {
+    disp_normal(c);
+  } else {
+    disp_hex(c, i, dispY_hex);
+  }
+  // The byte is already on the screen by now, which matters because capture_c may wait for the
+  // printer or ask the operator something.
+  capture_c(c, log, fp_o, log_file, prt, row_ct);
+}
+
+// Shows and logs the bytes still waiting in the ring at shut-down. Call it after com1close: the
+// ring keeps its bytes but gets no new ones, so a sender that never pauses cannot hold up the end.
+// A log that is off, or that a failed write switches off, ends it at once.
+void drain_to_log(unsigned short disp_hex_flag, unsigned short* i, unsigned short* dispY_hex,
+                  unsigned short* log, FILE** fp_o, const char* log_file,
+                  unsigned short* row_ct) {
+  // Printing counts as off here, or a slow or stopped printer would hold up the end.
+  unsigned short no_prt = 0;
+  while (*log == 1 && Com1stat.Rchr_Ready) {
+    serve_byte(disp_hex_flag, i, dispY_hex, log, fp_o, log_file, &no_prt, row_ct);
+  }
+}
+
 void send_key(unsigned short key) {
   // getkey returns an extended key as its scan code shifted left by 8, so one without a case in
   // main has a low byte of 0 and goes out as a 0 byte.
@@ -95,7 +123,6 @@
   // The 25 is never used for output: HEX starts off, and F2 sets the row from the console's height
   // before disp_hex first runs.
   unsigned short dispY_hex = 25;
-  unsigned char c;
   unsigned short log = 0;
   FILE* fp_o = nullptr;
   char log_file[80];
@@ -119,13 +146,16 @@
 
   // One pass handles at most one key and one received byte, so neither a stream of input nor held
   // keys can shut out the other. Whatever blocks inside a case, such as a 300 ms pulse or a
-  // printer prompt, holds up both.
+  // printer prompt, holds up both. Only the pass that takes ESC, the last one, serves more: with
+  // the log open it takes every byte still waiting.
   for (;;) {
     if (kbhit() != 0) {
       key = getkey();
       switch (key) {
         case KEY_ESC:
           com1close();
+          // Keys are served before received bytes, so the end of the capture may still be waiting.
+          drain_to_log(disp_hex_flag, &i, &dispY_hex, &log, &fp_o, log_file, &row_ct);
           log_close(&log, &fp_o, log_file);
           return 0;
         case KEY_F1:
@@ -219,15 +249,7 @@
       }
     }
     if (Com1stat.Rchr_Ready) {
-      c = com1getc();
-      if (disp_hex_flag == 0) {
-        disp_normal(c);
-      } else {
-        disp_hex(c, &i, &dispY_hex);
-      }
-      // The byte is already on the screen by now, which matters because capture_c may wait for the
-      // printer or ask the operator something.
-      capture_c(c, &log, &fp_o, log_file, &prt, &row_ct);
+      serve_byte(disp_hex_flag, &i, &dispY_hex, &log, &fp_o, log_file, &prt, &row_ct);
     }
   }
 }
